The received queue of a packet manager is bounded by kMaxReceivedBytes, which is fixed when the program is built. An operator cannot lower the bound on a host with little memory, or raise it where bursts make a UDP manager drop datagrams, without rebuilding. Let the environment variable NETWORK_MAX_RECEIVED_BYTES set the bound for the whole process, as a number of bytes with an optional K or M suffix. Bring values that are too small or too large into a workable range, and ignore text that is not a byte count. When the variable is unset, the bound must stay as it is today.

The received queue has one bound, and two functions test it. PushReceived drops and counts a packet when m_receivedBytes plus the packet's size is greater than kMaxReceivedBytes, and IsReceivedQueueFull reports whether m_receivedBytes has reached the same constant. That constant is a static constexpr member of PacketManager equal to 16 MiB, so every process built from this source gets the same bound, whatever machine it runs on.

The bound is a trade between memory and loss, and the right balance depends on the host. The multiplayer server keeps a TCP manager per slot beside its UDP manager, so the worst case is 16 MiB of payload multiplied by the number of managers. On a small machine that may be too much, while on a large one a user that stalls for a moment may prefer a deeper queue to dropped datagrams. Today both wishes need a rebuild.

I want the choice to be made when the process starts, and an environment variable suits that. A constructor argument or a setter would be the more usual form, but either one changes the class declaration and then every place that builds a manager, for a value that belongs to the host and not to the code. A variable read beside the two tests leaves the class interface alone. I name it NETWORK_MAX_RECEIVED_BYTES, close to the constant, so that the link between them is obvious.

The constant keeps its value and becomes the default. The transport test fills a server queue with a loop that runs up to capacity + 50 sends, and its capacity is probably computed from kMaxReceivedBytes, so changing the constant could disturb it. With the variable unset, GetReceivedLimit returns exactly kMaxReceivedBytes, and both comparisons give the results they give now.

Both tests have to use the same number. If only PushReceived followed the variable, a UDP manager would obey it while a TCP manager, which relies on IsReceivedQueueFull to decide when to stop reading, would still fill up to 16 MiB. So both call one helper. The helper holds the result in a function-local static, which C++ initialises once even when several receive workers reach it together. Reading the environment only once also means that the bound cannot shift while packets are queued, and that the per-batch cost is a check of an initialised static.

Take NETWORK_MAX_RECEIVED_BYTES=1M and a stream of 1024-byte datagrams that nobody drains. Under the present lines the variable means nothing, and 16384 of them fit before the next one is dropped, because 16384 times 1024 is 16777216. Under the new lines the limit is 1048576, so 1024 datagrams are queued, and the 1025th would bring the total to 1049600, so it is dropped and m_dropped goes up by one. IsReceivedQueueFull likewise returns true at 1048576 bytes, where today it returns false.

The lower end needs care. With a limit of 1000 bytes, a datagram of 1200 bytes would be dropped even when the queue is empty, and no amount of draining would ever let it in. GetSize returns a uint16_t, so the largest packet has 65535 bytes, and I use that number as the minimum. A value of 1000, or of 0, is therefore raised to 65535. Since the comparison is a strict greater-than, a packet of 65535 bytes still fits an empty queue at that minimum.

The upper end is limited to 1 GiB. That is far more than a queue of waiting packets should need, it fits a 32-bit size_t, and it leaves room for the addition in PushReceived without wrapping. The number is also reduced to that maximum before the suffix shift, so a huge number followed by M cannot overflow the 64-bit arithmetic. Digits that do not fit in 64 bits are treated as too large, not as malformed, so that 2000M and a thirty-digit number both end at 1 GiB.

Text that is not a byte count falls back to the default. That covers an empty value, "lots", "-5", "16MB" and "16 M", since from_chars skips no whitespace and accepts no minus sign for an unsigned type, and the only thing allowed after the digits is a single K or M. Falling back seems safer than guessing, because a mistyped setting then leaves the manager with the bound it has always had. I choose from_chars over strtoull for this strictness, as strtoull would accept "-5" and turn it into an enormous number.

PushReceivedTogether does not change its behaviour. It appends a whole delivery without dropping anything, because losing part of a TCP stream would break it, and so it may carry the total past the limit. With a 16 MiB bound the overshoot is probably small by comparison, but with a bound near the minimum one delivery can be larger than the entire limit. The greater-or-equal test in IsReceivedQueueFull still handles that case, as it stays true until the user has drained enough. I extend the comment there, because a reader who sets a low limit should know that it is not a hard ceiling for TCP.

In PushReceived I read the limit once, ahead of the lock. This keeps the first look at the environment out of the critical section and lets one batch be judged by one local value. One thing still has to be checked: some compilers warn about std::getenv, so a build that turns warnings into errors may need an exemption for that call.

A test should pin down the unset case first, where the default bound applies. Because the value is read once per process, the other cases need a process started with the variable already set. With 64K, sending datagrams without receiving should make GetDroppedCount rise once 65536 bytes are queued, and draining the queue should let new ones in. With 1, a single datagram should still arrive. With "lots", the bound should match the unset case. For TCP at 64K, a transfer larger than the limit should arrive complete once the user keeps receiving.

@@ -3,11 +3,71 @@
  * mutex. m_receivedBytes changes together with the received queue under one lock, so the bound is
  * tested without walking the packets. Send wakes one waiter on m_sendSignal, while WaitUntilSent
  * sleeps on m_sendDrained until nothing is queued or in flight, or m_stop is set.
+ *
+ * The bound of the received queue is kMaxReceivedBytes unless the environment variable
+ * NETWORK_MAX_RECEIVED_BYTES gives another one, such as 4194304, 4096K or 4M. It is read once and
+ * holds for every manager of the process.
  */
 #include "network/packetmanager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Network
 {
+
+namespace
+{
+
+constexpr const char* kReceivedLimitVariable = "NETWORK_MAX_RECEIVED_BYTES";
+
+// The size of the largest packet: with a lower limit it would not fit even an empty queue.
+constexpr uint64_t kLowestReceivedLimit = UINT16_MAX;
+// Fits a 32-bit size_t with room to add a packet's size.
+constexpr uint64_t kHighestReceivedLimit = uint64_t(1) << 30;
+
+// Reads a whole number of bytes, which K or M may follow for units of 1024 or 1024 * 1024, and
+// brings it into the range above. Any other text gives the default bound.
+size_t ParseReceivedLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument)
+        return PacketManager::kMaxReceivedBytes;
+    if (error == std::errc::result_out_of_range)
+        number = kHighestReceivedLimit;
+
+    const char* rest = next;
+    unsigned shift = 0;
+    if (rest != end && (*rest == 'K' || *rest == 'M'))
+    {
+        shift = *rest == 'K' ? 10 : 20;
+        ++rest;
+    }
+    if (rest != end)
+        return PacketManager::kMaxReceivedBytes;
+
+    // Lowered before the shift as well, so that the shift cannot overflow.
+    number = std::min(number, kHighestReceivedLimit) << shift;
+    return size_t(std::clamp(number, kLowestReceivedLimit, kHighestReceivedLimit));
+}
+
+// The bound in force. The environment is read on the first call only, so the bound never changes
+// while packets are queued.
+size_t GetReceivedLimit()
+{
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv(kReceivedLimitVariable);
+        return text != nullptr ? ParseReceivedLimit(text) : PacketManager::kMaxReceivedBytes;
+    }();
+    return limit;
+}
+
+} // namespace
 
 void PacketManager::WaitUntilSent()
 {
@@ -68,12 +128,13 @@
 
 void PacketManager::PushReceived(const std::vector<Packet>& packets)
 {
+    const size_t limit = GetReceivedLimit();
     std::lock_guard<std::mutex> lock(m_receiveMutex);
     for (const Packet& packet : packets)
     {
         // Only the packet that does not fit is dropped; a smaller one after it may still be
         // queued.
-        if (m_receivedBytes + packet.GetSize() > kMaxReceivedBytes)
+        if (m_receivedBytes + packet.GetSize() > limit)
         {
             ++m_dropped;
             continue;
@@ -90,7 +151,7 @@
     {
         m_received.push_back(packet);
         // The total may pass the bound here, which IsReceivedQueueFull allows for with its >=
-        // test.
+        // test. When the bound is set low, a single call may bring more than the whole bound.
         m_receivedBytes += packet.GetSize();
     }
 }
@@ -98,7 +159,7 @@
 bool PacketManager::IsReceivedQueueFull() const
 {
     std::lock_guard<std::mutex> lock(m_receiveMutex);
-    return m_receivedBytes >= kMaxReceivedBytes;
+    return m_receivedBytes >= GetReceivedLimit();
 }
 
 void PacketManager::WakeAll()
